Enlarging a figure's group and restoring the column should not change what the figures show. Today the saved column holds bare indicator names. An indicator bound with type 2, 4 or 8 therefore comes back as type 1, and a main chart switched away from the K-line style comes back as candles. Please keep both the type and the main chart's style when a group is enlarged and when the column is restored. A style picked while a group is enlarged should also survive the restore. A group list starting with KLINE plus a suffix, such as "KLINE:1", should count as starting with KLINE.

ToggleMaximizedGroup does not hide the other groups. It saves the column as text, rebuilds it with fewer groups, and later rebuilds it again from the saved text. Whatever the text leaves out is therefore lost twice, once on enlarging and once on restoring. That makes the text GroupNames produces the place to look.

GroupNames takes indicator->GetName() and nothing else. The reading side can do more: SplitNameAndType accepts "NAME:2", and AddSetFigure binds a fresh indicator with that type when it is not 1. So the format already has room for the type, but the writer never uses it. A formula bound with type 2 is written as its bare name and is rebuilt with the default type 1.

The main chart has a similar problem with its style. A price object carries a style code that GetStyle returns, and CreateTechAnalysisObj sets that code from names such as KLINE, CLOSE or BAR. If the object is called KLINE whatever its style, the bare name rebuilds candles. If it is called CLOSE, BuildFiguresFromGroups finds that the first name is not "KLINE" and puts a new KLINE group in front, so the main chart is candles again and the column gains a group. I do not need to know which of the two names it has, because both lead to the wrong main chart.

I want to carry the missing facts in the same text instead of storing them beside it. m_savedLayout is a vector of NamedStringList, and a new member for types and styles would need the class declaration to change. Applying the values after the rebuild would also be too late, since BuildFiguresFromGroups computes the figures' values before it returns. An entry that describes its figure completely lets the existing rebuild do the work in the right order.

The type goes where it already belongs, after the first colon. For the style I add an optional third part, giving "NAME:type:style". Putting the style in the type position would be shorter, but "KLINE:2" would then be ambiguous between a type and a style code. With a separate part, a text with one colon keeps its present reading, and std::atoi stops at the second colon, so "1:28725" still yields type 1.

For a price object I always write KLINE as the name and put the style in the third part. That is the name BuildFiguresFromGroups recognises as the main group, so a chart in another style no longer causes an extra group in front. The suffix is written only when it says something: a price object of style kStyleKLine, which is 28724, stays plain "KLINE", and a formula of type 1 stays a plain name. The saved text of an ordinary column is therefore the same as today.

Take a column of KLINE, VOL and a MACD bound with type 2, and enlarge the MACD group. Under the present lines its saved entry is "MACD", SplitNameAndType gives type 1, and the enlarged figure already shows the wrong formula. Under the new lines the entry is "MACD:2", the parser returns type 2, and AddSetFigure binds a fresh indicator with it. The restore reads the same entry and gets type 2 again.

Now take a main chart whose style code is 28725. Its entry becomes "KLINE:1:28725", which parses to the name KLINE, type 1 and style 28725. AddSetFigure makes the price figure and calls SetStyle(28725) on its indicator, before any values are computed. Today the entry is only the object's name, and the new main figure starts with the style of KLINE, 28724.

This requires the check at the start of BuildFiguresFromGroups to look at the parsed name. The present comparison is against the whole text, so "KLINE:1:28725" would fail it and receive a second K-line group in front. Comparing the parsed name also changes what a caller gets for a list starting with "KLINE:1": today that list is given an extra KLINE group, and from now on it is taken as the main group it names. The header describes entries as "NAME" or "NAME:type", so this is the reading a caller would expect.

AddSetFigure needs one more distinction. A type other than 1 makes it replace the indicator and call LoadIndicator, which is meant for formulas. SetMainChartType already refrains from binding a price object by name, and I follow the same rule here: a price figure takes its style, if the entry has one, and returns without a rebind. Formula entries keep the path they have.

There is also the time between the two toggles. The main chart stays on the page while a sub-figure's group is enlarged, so the user can switch its style then, but the restore would bring back the style from the saved column. Before the restoring rebuild I therefore write the current main figure's entry over the first saved group's name. It has to happen before BuildFiguresFromGroups, because that call deletes the figure being read.

That step needs two guards. If the main figure currently shows a formula instead of a price object, there is no style to take and the saved name stays. If the first saved group is not a KLINE group, overwriting its name would lose an indicator from the column, so it stays as well. The items of the group are left as saved in either case.

A malformed style part should do no harm. "KLINE:1:abc" gives 0 from std::atoi, which I treat as no style, so the figure keeps the style it was created with. A style of -1 on the object means none is set, and nothing is written for it. I read the type through GetFormulaKind, which the header documents as 1, 2, 4 or 8; a formula the library does not hold yet probably reports 0 there, and it then gets a bare name as before.

A test should enlarge and restore a column with a type 2 formula and check GetFormulaKind after each toggle. A second should set the main indicator to a non-default style, toggle twice, and expect GetStyle and the number of groups to be unchanged, then repeat this with the style changed between the toggles. A third should build from a list starting with "KLINE:1" and expect no added group. It still has to be checked that nothing called later in the rebuild, such as OnInitialUpdate, applies a stored chart type over the restored style.

@@ -3,6 +3,7 @@
 // buttons that follow it, and the names the column shows.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/DataRequest.h"
@@ -27,20 +28,78 @@
 // state. SetFigureIndicator replaces one figure's indicator and, in page mode 1, goes on to
 // BuildBarsFromFormula, which can replace the page's bars with the formula's own.
 constexpr const char* kNetValueName = "净值";
+// The name of the main group's base figure, whatever style its price object has.
+constexpr const char* kMainChartName = "KLINE";
+// The type a formula is bound with when its entry names none.
+constexpr int kDefaultType = 1;
+// The style of an entry without a style part: the price object keeps the one it was made with.
+constexpr int kNoStyle = -1;
 constexpr DWORD kCompactRegion = 0x10000000;
 constexpr int kSkipLayout = 0;
 // The zoom level from which a compact page's formula bars are shown.
 constexpr int kFormulaBarsZoomLevel = 2;
 
-// "NAME:2" -> ("NAME", 2); no type means 1.
-void SplitNameAndType(const CString& text, CString& name, int& type) {
+// One entry of a group list: "NAME", "NAME:type" or "NAME:type:style". The type is the one a
+// formula is bound with; the style is the main-chart style of a price object.
+struct FigureEntry {
+    CString name;
+    int type = kDefaultType;
+    int style = kNoStyle;
+};
+
+// "NAME:2" -> ("NAME", 2, no style); "KLINE:1:28725" -> ("KLINE", 1, 28725); no type means 1.
+FigureEntry ParseFigureEntry(const CString& text) {
+    FigureEntry entry;
+    entry.name = text;
     const int colon = text.Find(':');
-    type = 1;
-    name = text;
-    if (colon < 0) return;
-    name = text.Left(colon);
-    // Text after the colon that is not a number gives type 0, not the default 1.
-    type = std::atoi(text.Mid(colon + 1).GetString());
+    if (colon < 0) return entry;
+    entry.name = text.Left(colon);
+    const CString rest = text.Mid(colon + 1);
+    // Text after the colon that is not a number gives type 0, not the default 1. The number ends
+    // at the next colon, so a style part does not disturb it.
+    entry.type = std::atoi(rest.GetString());
+    const int second = rest.Find(':');
+    if (second < 0) return entry;
+    // A style part that is not a positive number counts as no style.
+    const int style = std::atoi(rest.Mid(second + 1).GetString());
+    if (style > 0) entry.style = style;
+    return entry;
+}
+
+bool IsMainChartEntry(const CString& text) {
+    return ParseFigureEntry(text).name == kMainChartName;
+}
+
+// The entry that makes the indicator again. Type and style are written only when they differ from
+// what the bare name gives, so an ordinary column is saved as plain names.
+CString FigureEntryText(const CTechAnalysisObj& indicator) {
+    CString text;
+    if (indicator.IsKLine()) {
+        // Always KLINE, the name BuildFiguresFromGroups takes for the main group.
+        text = kMainChartName;
+        const int style = indicator.GetStyle();
+        if (style > 0 && style != kStyleKLine) {
+            text += ":1:";
+            text += std::to_string(style).c_str();
+        }
+        return text;
+    }
+    text = indicator.GetName();
+    const int type = indicator.GetFormulaKind();
+    if (type > kDefaultType) {
+        text += ":";
+        text += std::to_string(type).c_str();
+    }
+    return text;
+}
+
+// Writes the style the main chart has now into the first group of a saved column. A main figure
+// that shows a formula has no style to give, and a first group other than KLINE keeps its name.
+void TakeMainChartStyle(const CDrawTechKLine* mainFigure, std::vector<NamedStringList>& saved) {
+    const CTechAnalysisObj* indicator = mainFigure ? mainFigure->GetTechIndicator() : nullptr;
+    if (!indicator || !indicator->IsKLine()) return;
+    if (saved.empty() || !IsMainChartEntry(saved.front().name)) return;
+    saved.front().name = FigureEntryText(*indicator);
 }
 
 // The first member names the group and the rest become its items, the shape BuildFiguresFromGroups
@@ -51,7 +110,7 @@
     for (int i = 0; i < group.GetCount(); ++i) {
         const auto* figure = dynamic_cast<const CDrawTechKLine*>(group.GetMemberAt(i));
         const CTechAnalysisObj* indicator = figure ? figure->GetTechIndicator() : nullptr;
-        const CString name = indicator ? indicator->GetName() : CString();
+        const CString name = indicator ? FigureEntryText(*indicator) : CString();
         if (i == 0) names.name = name;
         else names.items.push_back(name);
     }
@@ -73,19 +132,25 @@
 // Returns null for an empty name or when no figure could be made; callers go on with the next
 // name.
 CDrawTechKLine* CCutTechAnalysis::AddSetFigure(const CString& text, DWORD id, BOOL withSplitter, BOOL withGroup) {
-    CString name;
-    int type = 1;
-    SplitNameAndType(text, name, type);
-    if (name.IsEmpty()) return nullptr;
+    const FigureEntry entry = ParseFigureEntry(text);
+    if (entry.name.IsEmpty()) return nullptr;
     // The net value figure gets a fixed id so that BuildFiguresFromGroups can recognise it and set
     // its visibility.
-    if (id == 0 && name == kNetValueName) id = kNetValueFigureId;
-    CDrawTechKLine* figure = CreateFigure(name.GetString(), m_pMainBuffer, id, withSplitter, withGroup, FALSE);
-    if (figure && type != 1) {
+    if (id == 0 && entry.name == kNetValueName) id = kNetValueFigureId;
+    CDrawTechKLine* figure =
+        CreateFigure(entry.name.GetString(), m_pMainBuffer, id, withSplitter, withGroup, FALSE);
+    if (!figure) return nullptr;
+    CTechAnalysisObj* made = figure->GetTechIndicator();
+    if (made && made->IsKLine()) {
+        // A price object has its kind already and is not bound by type; it only takes the style.
+        if (entry.style != kNoStyle) made->SetStyle(entry.style);
+        return figure;
+    }
+    if (entry.type != kDefaultType) {
         // The figure bound its indicator as type 1; an indicator keeps the
         // type it was bound with, so the other type gets a fresh one.
-        auto indicator = CreateTechAnalysisObj(name.GetString(), 0);
-        indicator->LoadIndicator(name.GetString(), type);
+        auto indicator = CreateTechAnalysisObj(entry.name.GetString(), 0);
+        indicator->LoadIndicator(entry.name.GetString(), entry.type);
         figure->SetIndicator(std::move(indicator), nullptr);
     }
     return figure;
@@ -106,8 +171,9 @@
     // Works on a copy because a K-line group may be put in front, and the caller's list must not
     // change. A list holding only "MACD" becomes KLINE with its two overlays, followed by MACD.
     std::vector<NamedStringList> groups = *list;
-    if (groups.empty() || groups.front().name != "KLINE")
-        groups.insert(groups.begin(), NamedStringList{"KLINE", {"MA", kNetValueName}});
+    // The parsed name decides, so a KLINE entry with a type or style part is the main group too.
+    if (groups.empty() || !IsMainChartEntry(groups.front().name))
+        groups.insert(groups.begin(), NamedStringList{kMainChartName, {"MA", kNetValueName}});
     // Both pointers refer to figures of the old column; the null main pointer also tells the loop
     // that the next figure made is the main one.
     m_pMainFigure = nullptr;
@@ -182,7 +248,8 @@
 
 // The first call enlarges the figure's group and the next one restores the column, whichever
 // figure it comes from. With KLINE, VOL and MACD, a call on MACD leaves KLINE and MACD, while a
-// call on the K-line leaves it alone.
+// call on the K-line leaves it alone. The figures are made anew each time, so the saved entries
+// carry the type of each formula and the style of the main chart.
 int CCutTechAnalysis::ToggleMaximizedGroup(CDrawTechKLine* figure) {
     if (!figure) return 0;
     const CTechAnalysisObj* indicator = figure->GetTechIndicator();
@@ -204,6 +271,9 @@
         BuildFiguresFromGroups(1, &alone);
     } else if (!m_savedLayout.empty()) {
         std::vector<NamedStringList> saved = std::move(m_savedLayout);
+        // The main chart stays on the page while a group is enlarged, so a style picked meanwhile
+        // goes back with the column. Read before the rebuild deletes the figure.
+        TakeMainChartStyle(m_pMainFigure, saved);
         // Emptied before the buttons are updated, because UpdateGroupButtons reads the enlarged
         // state from it.
         m_savedLayout.clear();
